An open UIPopupList should close when the user presses somewhere else, but it stays open if the last press landed on the list itself without choosing anything, for example on the background's padding or on an item the finger then slid off. Make a press elsewhere close the list in those cases too. Pressing an item must still choose it, and clicking the control must still close an open list.

The list closes on an outside press through UIPopupList::OnUISelect, which runs when the control loses the selection. If the newly selected object is a child of mList, the function returns early so that the item can still receive its click. From then on the selection belongs to an object inside the list, and the control has no selection left to lose. The next press elsewhere deselects that inner object, but UIPopupItem overrides only OnUIClick, so its OnUISelect is the empty default of IUIEventHandlerInterface. The background is a raycast target with no handler from this code at all. In both cases the popup hears nothing and IsOpen stays true.

Take an open list where the user presses item 1, slides off it and releases without a click. SelectedObject() is now that item. When the user presses an unrelated button, the item is told OnUISelect(false), the default does nothing, and the list stays on screen. With the loss forwarded to the owner, UIPopupList::OnUISelect(false) runs, finds that the unrelated button is neither the control nor inside the list, and calls Close. A press on the background padding followed by a press elsewhere goes the same way, provided the background also carries a forwarding handler.

I put the forwarding in a small base behaviour that holds mOwner. UIPopupItem derives from it and adds its index and click, while the background uses the base directly. Giving the background a UIPopupItem would be shorter, but a click on the padding would then reach Choose, and the padding is not a choice. Routing everything through the existing OnUISelect keeps one place that decides whether the list stays, so moving from one item to another still keeps it: the new selection is still under mList.

Forwarding creates one new case that has to be handled. If an item holds the selection and the user presses the control, the item's loss now reaches the owner with the control as the selected object. The control is not a child of the list, so the present condition would close the list on the press, and the following click would probably find it closed and open it again. The condition therefore also has to keep the list when the selected object is the popup's own GetGameObject(). A control that loses its own selection should not meet this case, because the selection has already moved on by then; the present check relies on that same order.

Close can now run while the item is still inside its own OnUISelect. That should be safe, since Object::Destroy takes effect at the end of the frame, and a click on an item already reaches the owner from inside a handler. If the list is already closed when a late deselection arrives, the IsOpen check returns first. A test should press an item, drag off, press elsewhere and expect IsOpen to be false. It should do the same starting from the background, and also check that pressing an item and then clicking the control leaves the list closed.

@@ -35,11 +35,27 @@
     return sCurrent;
 }
 
-// One line of the open list.
-class UIPopupItem : public Behaviour, public IUIEventHandlerInterface
+// A part of the open list that takes touches. A press on it moves the selection away from the
+// control, so it is this part that hears of the next press elsewhere; it tells the owner, which
+// decides whether the list closes.
+class UIPopupPart : public Behaviour, public IUIEventHandlerInterface
 {
 public:
     Ref<UIPopupList> mOwner;
+
+    void OnUISelect(bool aSelected) override
+    {
+        if (aSelected)
+            return;
+        if (UIPopupList* owner = mOwner.Get())
+            owner->OnUISelect(false);
+    }
+};
+
+// One line of the open list.
+class UIPopupItem : public UIPopupPart
+{
+public:
     int mIndex = 0;
 
     void OnUIClick() override
@@ -143,9 +159,12 @@
 {
     if (aSelected || !IsOpen())
         return;
-    // Pressing an item of the list moves the selection there; keep the list for its click.
+    // The control or a part of the list has lost the selection. Pressing an item of the list
+    // moves the selection there; keep the list for its click. Pressing the control again keeps
+    // it too: OnUIClick closes it, and would open it anew if it were closed here.
     GameObject* selected = UISystem::Instance().SelectedObject();
-    if (selected && selected->GetTransform()->IsChildOf(mList.Get()->GetTransform()))
+    if (selected && (selected == GetGameObject() ||
+                     selected->GetTransform()->IsChildOf(mList.Get()->GetTransform())))
         return;
     Close();
 }
@@ -195,6 +214,9 @@
     backSprite->SetDimensions(width, height);
     backSprite->SetColor(mBackgroundColor);
     backSprite->SetRaycastTarget(true);
+    // The padding takes presses as well, and with them the selection.
+    auto* backPart = back->AddComponent<UIPopupPart>();
+    backPart->mOwner = this;
 
     for (size_t i = 0; i < mItems.size(); ++i)
     {
